The window tests click the launch button at just one size, 1000 x 700, and they maximise the window without ever bringing it back. A launch button that is drawn in one place and answers in another after the window is restored, or in a window of quite different proportions, would go unnoticed. Please cover a window that is maximised and then restored to its former size, and also a clearly wide window and one taller than it is wide. In each of these states the launch button should arm and disarm where it is drawn. The existing checks must stay.

The present resize test asks the window manager for 1000 x 700, waits for that size, checks that the lower part of the window is lit, and then clicks the launch button twice. After the first click the button must blink, and after the second it must rest. The test then maximises the window and goes straight to the close button, which ends the game.

That sequence leaves two gaps. The launch button is exercised at one client size, so its drawn place and its answering place are compared for one pair of width and height. The second gap is the way back: `Maximise` sends a client message whose first data value is 1, the "add" action, and there is no counterpart that removes the maximised state. Nothing therefore looks at a window that has been maximised and then restored.

Restoring deserves its own case because it is a separate resize, and the client area gets smaller instead of larger. If the game kept the maximised width or height for its hit test while drawing at the restored size, the present test would still pass, because it finishes while the window is maximised. The player would see a launch button that ignores clicks.

Proportions matter for a similar reason. At 1000 x 700 the width is about 1.43 times the height, and the starting minimum of 640 x 480 gives about 1.33. Those two are close together, so a mistake that uses the width where the height belongs moves things only moderately. A window of 1000 x 560 has a ratio of about 1.79, and one of 660 x 740 has about 0.89, which lies on the other side of square. Together they separate the two axes much more clearly.

To write these cases without copying the same block several times, I move the common steps into the fixture. `WaitForSize` waits for an exact client size and then sleeps 500 ms, the pause that the resize test already makes before its screenshot. `ResizeTo` runs the same `xdotool windowsize` command with the numbers passed in and then calls `WaitForSize`. `ExpectLaunchAnswers` holds the two clicks and the comparisons between them.

The limits in `ExpectLaunchAnswers` are the ones the resize test uses now. The armed swing must exceed the resting swing by more than 10, and the swing after the second click must be below half of the armed one. For example, a resting swing of 2 and an armed swing of 40 pass the first comparison, since 40 is greater than 12, and the final swing must then be below 20. Both the present lines and the new helper give that result, so the existing check is neither loosened nor tightened.

One small difference is worth stating. A click is an `xdotool` call that can itself fail fatally, and the present test carries on after such a failure. In the helper I wrap each click in `ASSERT_NO_FATAL_FAILURE`, so a click that was never delivered ends the test there instead of producing a misleading complaint about blinking. The blink comparisons themselves remain `EXPECT` checks, so one that does not hold still lets the rest of the test run.

Since the helper runs at several sizes, a bare failure message would not say which size was involved. It reads the present size itself and puts it into a `SCOPED_TRACE`, so a failure in the tall window reports 660 x 740. Reading the size inside the helper also means that the caller cannot pass stale numbers for a window that has since changed. `WaitForSize` names both the size found and the size wanted.

For the way back I turn `Maximise` into `SetMaximised(bool on)`. With `true` the first data value is 1, exactly as today, and with `false` it is 0, which is the remove action of `_NET_WM_STATE`. The two atoms for the vertical and horizontal states and the rest of the message are the same in both directions. I prefer this to a second function, which would repeat the whole event for one different number.

I also considered restoring by calling `xdotool windowsize` on the maximised window. That would test another ordinary resize, and a manager may treat a size request for a maximised window in its own way. Removing the state is what the title bar's button does, and it leaves the manager to choose the former size. That makes the expectation of 1000 x 700 afterwards a real check on the window and not an echo of a number just requested.

The restored case starts at 1000 x 700, maximises, and waits until the width is above 1000 and the height above 700, the same condition that the resize test uses. It checks the launch button there, removes the state, and waits for exactly 1000 x 700. The wait cannot succeed too early, because the window is larger in both directions when the request goes out. It then repeats the brightness check on the rectangle from 0, 480 to 700, 690, which is already known to be a sensible area at this size.

The shapes case goes through the wide and the tall size in one game. I keep the width at no more than 1000 and the height only a little above 700, so that the button should stay on the private screen wherever the manager puts the window. Both sizes also respect the 640 x 480 minimum that the size hints announce. I deliberately leave out a brightness rectangle here, because how the table lies in unusual proportions is probably a matter of the camera, and the blinking button already shows that the picture follows.

Each use of `ExpectLaunchAnswers` leaves the launch disarmed when the game behaves, so the next size starts from a resting button. If a disarming click is missed, the failure is reported at the size where it happened, and the following size may fail as well. That is acceptable, since the first trace points to the cause. Separate games for the two shapes would isolate them better, but each would have to wait for another start and fade-in.

The smallest-size test only needs its first step replaced by `ResizeTo(900, 650)`. It still declares `w` and `h`, still asks for 300 x 200 and still expects 640 x 480. The new cases save screenshots for the restored, wide and tall windows beside the present ones, so a person can look at the proportions too. The comment at the top should mention restoring, because the tests then cover it.

@@ -1,5 +1,6 @@
 // game_window.cpp -- the real game in a window of any size, on a private X server with a window
-// manager: resized and maximised by the manager, its buttons answer where they are drawn.
+// manager: resized, maximised and restored by the manager, its buttons answer where they are
+// drawn, in wide and tall windows too.
 // Screenshots go to <build>/shots/ to be looked at.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,46 @@
                   0);
     }
 
+    // Waits until the client area has this size, and then a moment for the picture to follow.
+    void WaitForSize(int width, int height)
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            Size(&w, &h);
+            return w == width && h == height;
+        })) << "the window is "
+            << w << " x " << h << ", not " << width << " x " << height;
+        Sleep(500);
+    }
+
+    // Has the window manager resize the window.
+    void ResizeTo(int width, int height)
+    {
+        Env xenv{{"DISPLAY=" + displayName}, {}};
+        ASSERT_EQ(RunProgram({"xdotool", "windowsize", std::to_string(window), std::to_string(width),
+                              std::to_string(height)},
+                             xenv, nullptr, 20),
+                  0);
+        WaitForSize(width, height);
+    }
+
+    // Clicks the launch button twice at its place in the present size: it blinks once armed,
+    // and rests once disarmed.
+    void ExpectLaunchAnswers()
+    {
+        int w = 0, h = 0;
+        Size(&w, &h);
+        SCOPED_TRACE("client size " + std::to_string(w) + " x " + std::to_string(h));
+        const double rest = LaunchSwing();
+        ASSERT_NO_FATAL_FAILURE(Click(kLaunch.Cx(w), kLaunch.Cy(w, h)));
+        const double armed = LaunchSwing();
+        EXPECT_GT(armed, rest + 10) << "the launch button did not blink after a click on it (rest " << rest
+                                    << ", armed " << armed << ")";
+        ASSERT_NO_FATAL_FAILURE(Click(kLaunch.Cx(w), kLaunch.Cy(w, h)));
+        Sleep(300);
+        EXPECT_LT(LaunchSwing(), armed / 2) << "a second click did not disarm the launch";
+    }
+
     void Shot(const std::string& name)
     {
         std::string dir = std::string(QUILL_BINARY_DIR) + "/shots";
@@ -178,15 +219,16 @@
         RunProgram({"import", "-window", "root", "-depth", "8", dir + "/" + name + ".png"}, xenv, nullptr, 30);
     }
 
-    // Asks the window manager to maximise the window, as the title bar's button does.
-    void Maximise()
+    // Asks the window manager to maximise the window, or to restore it to its former size, as
+    // the title bar's button does.
+    void SetMaximised(bool on)
     {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window;
         e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
         e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;  // add
+        e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
         e.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
         e.xclient.data.l[2] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
         e.xclient.data.l[3] = 1;
@@ -216,29 +258,15 @@
 
     // The manager resizes it: the picture follows at once and the launch button answers at
     // its new place (it blinks once armed, and rests once disarmed).
-    Env xenv{{"DISPLAY=" + displayName}, {}};
-    ASSERT_EQ(RunProgram({"xdotool", "windowsize", std::to_string(window), "1000", "700"}, xenv, nullptr, 20), 0);
-    int w = 0, h = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        Size(&w, &h);
-        return w == 1000 && h == 700;
-    })) << "the window is "
-        << w << " x " << h;
-    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 700));
     Shot("game-window-resized");
     // The frame fills the new size: the table reaches beyond the old 640 x 480.
     EXPECT_GT(Brightness(0, 480, 700, 690), 5) << "the lower part of the window stays black";
-    const double rest = LaunchSwing();
-    Click(kLaunch.Cx(w), kLaunch.Cy(w, h));
-    const double armed = LaunchSwing();
-    EXPECT_GT(armed, rest + 10) << "the launch button did not blink after a click on it (rest " << rest << ", armed "
-                                << armed << ")";
-    Click(kLaunch.Cx(w), kLaunch.Cy(w, h));
-    Sleep(300);
-    EXPECT_LT(LaunchSwing(), armed / 2) << "a second click did not disarm the launch";
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchAnswers());
 
     // Maximised: the close button at its new place fades the game out and ends it with 1.
-    Maximise();
+    SetMaximised(true);
+    int w = 0, h = 0;
     ASSERT_TRUE(WaitFor([&] {
         Size(&w, &h);
         return w > 1000 && h > 700;
@@ -258,12 +286,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     Env xenv{{"DISPLAY=" + displayName}, {}};
-    ASSERT_EQ(RunProgram({"xdotool", "windowsize", std::to_string(window), "900", "650"}, xenv, nullptr, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(900, 650));
     int w = 0, h = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        Size(&w, &h);
-        return w == 900 && h == 650;
-    }));
     ASSERT_EQ(RunProgram({"xdotool", "windowsize", std::to_string(window), "300", "200"}, xenv, nullptr, 20), 0);
     ASSERT_TRUE(WaitFor([&] {
         Size(&w, &h);
@@ -273,4 +297,43 @@
     EXPECT_EQ(h, 480);
 }
 
+// Maximised and then restored, the window has its former size again; the launch button
+// follows both ways.
+TEST_F(GameWindow, RestoredFromMaximisedTheLaunchButtonIsBackInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 700));
+    SetMaximised(true);
+    int w = 0, h = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        Size(&w, &h);
+        return w > 1000 && h > 700;
+    })) << "the window was not maximised: "
+        << w << " x " << h;
+    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchAnswers());
+
+    SetMaximised(false);
+    ASSERT_NO_FATAL_FAILURE(WaitForSize(1000, 700));
+    Shot("game-window-restored");
+    EXPECT_GT(Brightness(0, 480, 700, 690), 5) << "the lower part of the restored window is black";
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchAnswers());
+}
+
+// Width and height place the button independently: a wide window and one taller than it is
+// wide tell the two apart.
+TEST_F(GameWindow, WideAndTallTheLaunchButtonAnswersWhereItIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct {
+        const char* name;
+        int w, h;
+    } shapes[] = {{"wide", 1000, 560}, {"tall", 660, 740}};
+    for (const auto& shape : shapes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(shape.w, shape.h));
+        Shot(std::string("game-window-") + shape.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunchAnswers());
+    }
+}
+
 }  // namespace
